The help compiler tests refuse category number 0 and a 31-character name, but leave the exact limits untested. Pin down that 65535 and a 29-character name compile and are stored whole, while 65536 and 30 characters are refused, so off-by-one mistakes show up.

The refusal table checks the number range only from below: `*C 0 A` must give "category number must be 1 to 65535". The name length is checked with a 31-character name, which is two above the 29 named in the message. A compiler that let a 30-character name through would still satisfy that case. So would one that accepted 65536 and stored it in the two-byte number field, where it would wrap to 0.

I cover both sides of each limit. The table gets `*C 65536 A` next to the zero case and a 30-character name next to the 31-character one, with the same messages that their neighbours expect. The table can only express refusals, because its loop demands status 1 and empty output, so the accepted values need a test of their own. I keep the 31-character case, since it is a valid check and costs nothing.

For the accepted side, one source with category 65535 and a name of `helpfile::kNameSize - 1` characters is enough. A zero exit status alone would be a weak check, because a truncated name could also compile. The test therefore decodes the first index record and compares number and name, then looks at the last byte of the name field, which has to be the NUL. With a 36-byte record and a single category, the text should start after two records, the second being the end record. An offset check there catches a name that spills out of its field. The index starts at byte 14, after `*I Test help` and its CR LF.

As examples, a 30-character name should give status 1 and "category name longer than 29", while 29 characters should give status 0 and the whole name back from `DecodeRecord`. Likewise 65536 should be refused on line 2, and 65535 should come back as 65535. Today's cases exercise none of these four values. The compiler probably handles them correctly already, as its messages state the same limits, so I expect to change only tests.

@@ -130,9 +130,11 @@
       {"*I\n*C 1 A\nx\n*C 1 B\ny\n", "help.txt:4: category 1 already defined at line 2"},
       {"*I\n*C 1 A\nx\n*C 2 a\ny\n", "help.txt:4: category name \"a\" already used at line 2"},
       {"*I\n*C 0 A\nx\n", "help.txt:2: category number must be 1 to 65535"},
+      {"*I\n*C 65536 A\nx\n", "help.txt:2: category number must be 1 to 65535"},
       {"*I\n*C 1 A\nx\n*P\n", "help.txt:2: category \"A\" ends with *P"},
       {"*I\n*C 1 A\n*E\n", "help.txt:3: unknown directive *E"},
       {"*I\n*C 1 A\n\xE2\x82\xAC\n", "help.txt:3: character U+20AC is not in code page 437"},
+      {"*I\n*C 1 A23456789012345678901234567890\nx\n", "help.txt:2: category name longer than 29"},
       {"*I\n*C 1 A234567890123456789012345678901\nx\n", "help.txt:2: category name longer than 29"},
   };
   for (const Case& c : cases) {
@@ -142,6 +144,22 @@
     EXPECT_NE(errors.find(c.message), std::string::npos) << errors;
     EXPECT_TRUE(bytes.empty());
   }
+}
+
+// The largest number and the longest name that are not refused reach the index whole.
+TEST_F(HelpTest, CompilerAcceptsLargestNumberAndLongestName) {
+  const std::string name(helpfile::kNameSize - 1, 'N');
+  std::string bytes, errors;
+  ASSERT_EQ(Compile("*I Test help\n*C 65535 " + name + "\nx\n", bytes, &errors), 0) << errors;
+  const size_t at = 14;  // after "*I Test help" and its CR LF
+  ASSERT_GE(bytes.size(), at + 2 * helpfile::kRecordSize);
+  const auto entry = helpfile::DecodeRecord(reinterpret_cast<const uint8_t*>(bytes.data() + at));
+  EXPECT_EQ(entry.number, 65535);
+  EXPECT_EQ(entry.name, name);
+  // The last byte of the name field is left for the NUL.
+  EXPECT_EQ(bytes[at + 2 + helpfile::kNameSize - 1], '\0');
+  // The text follows this record and the end record.
+  EXPECT_EQ(entry.offset, at + 2 * helpfile::kRecordSize);
 }
 
 TEST_F(HelpTest, CompilerConvertsToCodePage437) {
